The check that a short imap4d run told of its missing messages gets the account wrong. When a run stops early, messages lost from a mailbox that a report does name are still weighed against the not-tried count, so a correct run can fail with a wrong number. Conversely, one refusal report excuses two identical missing messages, and a mailbox passes as named when its name is only part of a longer word. A run that prints no JSON throws before anything is judged. Make this accounting right, and pin it with cases that need no server.

judgeRun decides whether a run told the user about the messages the server lacks. For each mailbox it counts in `here` the missing messages whose subject no error report holds, and it sets `named` when some report contains the mailbox's path. A mailbox goes into `unnamed` only when `here` is above zero and `named` is false. But `untold += here` runs in either case, and that is the main fault.

The total is then compared with the run's `not_tried` count, because a run that stopped may leave the messages it never reached unnamed. The failure fires when `untold > notTried` and `unnamed` is not empty. So messages in a mailbox that a report names, which are accounted for, still use up the allowance meant for the others. The failure text repeats the mistake: it calls the whole of `untold` missing with no report naming them or their mailbox.

Take a stopped run. Inbox lacks three messages and a report names Inbox. Sent lacks two messages, no report mentions it, and `not_tried` is 2. Under the present lines `untold` is 5, `unnamed` holds Sent, and 5 > 2 gives a failure that says 5 messages are missing without a report. The run has in fact said all it should. If only Sent's messages count, the total is 2, which the 2 not tried cover, and there is no failure.

The same loop errs the other way with identical messages. `told` becomes true for a missing message as soon as any report holds its subject, and the loop asks this for each message separately. Two missing messages with the subject twin and a single report naming twin therefore both count as told. The comment above judgeRun says that a refused message has its own report, so one of the two should stay untold. This matters here because the run-again test puts two identical messages in its Inbox.

The third weakness is the path test. Subjects go through `holdsWord`, while the path uses a bare `e.find(box.path)`. A report about a mailbox called Sent-old would then count as naming Sent. The mailboxes used today do not collide like that, so this is latent, but the two questions are the same and should get the same answer. `holdsWord` probably treats letters, digits and the hyphen as part of a word, and I want a case that pins this for paths too.

A path inside a longer server name must still match, since the reports may well give the name with the test's folder in front. A slash before the path should not count as part of the word, so a report such as `backup/Sent: ...` still names Sent. I include that form in the cases, because a matcher that is too strict would turn good runs into failures.

The last problem is `r.last.value("not_tried", ...)`. `runCliJson` sets `last` from the last non-empty output line, so it stays null when the run prints nothing. In nlohmann's library `value` throws on anything but an object. The exception then leaves judgeRun before the status check, and the failure shows a type error instead of the run's status and what the server holds.

I move the accounting into a small struct, `Untold`, with a count, the paths it comes from, an `add` for one mailbox and a `complaint` that takes the not-tried count. The smallest repair would be to add `here` only when `named` is false. That would cure the first fault, but the logic would stay inside a fixture that needs a running server, and no test could feed it reports of its own. As a separate struct it can be tried on made-up reports.

In `add`, a report that names the mailbox settles all of its missing messages at once, and nothing is added. Otherwise I group the missing messages by subject and subtract the number of reports that name that subject, capped with `std::min` so that surplus reports cannot make the unsigned result wrap. With two missing twins and one report, that leaves 1 where the present loop leaves 0. With two reports it leaves 0, and with one missing twin and one report it leaves 0 as well.

Since a path is recorded only along with at least one untold message, a count above zero always comes with a path. The separate `!unnamed.empty()` condition is therefore not needed: a count greater than `notTried` already implies it. `complaint` returns an empty string when the count is covered, and otherwise the same sentence as today, now with a number that matches its words.

There is a limit to what the comparison can show. As judgeRun reads it, `not_tried` is one number for the whole run, not one for each mailbox. If all the messages not tried belong to a mailbox that is also named, silent losses elsewhere could hide behind that number. The present sum catches such a case only by charging messages that were told of, which is the same error that fails correct runs. I prefer a comparison whose two sides mean what the message says.

The not-tried count moves into `Outcome`, where `outcome` already reads the run's output, and it is read only when `last` is an object. A silent run then counts as having left nothing untried. For one that ends with status 2, judgeRun goes on to compare its status with the expected 0 or 1 and fails with the digest, which is the useful message.

The comment on judgeRun should also mention the exception for messages not tried, because it now says flatly that a missing message must have been told. The held summary, the faults from `judge` and the two status expectations keep their present form. `std::count_if` and `std::min` need the `<algorithm>` header.

The new cases should pin the stopped run with its two counts on either side of the limit, the twins with no, one and two reports, and whole-name matching for both subjects and paths. A last one gives `outcome` a run without output and a run whose last line counts 7 not tried. They use plain `TEST`, since they need no server, and I end their names in `_Imap4d` like the others here, because the test registration may select by that suffix; that still has to be checked.

@@ -12,6 +12,7 @@
 // zones of 12 hours or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -223,9 +224,46 @@
     return false;
 }
 
+// The missing messages that none of the run's error reports tells of.
+struct Untold {
+    std::size_t count = 0;
+    std::vector<std::string> paths; // the mailboxes that lack them
+
+    // Adds those of one mailbox; `missing` holds indexes into its messages. A
+    // report naming the mailbox tells of all of them, a report naming a subject
+    // of one message: of identical ones each needs its own.
+    void add(const Mailbox& box, const std::vector<std::size_t>& missing, const std::vector<std::string>& errors)
+    {
+        const auto reportsNaming = [&errors](const std::string& word) {
+            return static_cast<std::size_t>(std::count_if(
+                errors.begin(), errors.end(), [&word](const std::string& e) { return holdsWord(e, word); }));
+        };
+        if (reportsNaming(box.path) > 0) return;
+        std::map<std::string, std::size_t> bySubject; // subject -> messages missing
+        for (std::size_t i : missing) ++bySubject[box.messages[i].subject];
+        std::size_t here = 0;
+        for (const auto& [subject, n] : bySubject) here += n - std::min(n, reportsNaming(subject));
+        if (here == 0) return;
+        count += here;
+        paths.push_back(box.path);
+    }
+
+    // A failure's message when more are untold than the run counts as not tried
+    // (a run that stopped need not name those); empty when that covers them.
+    std::string complaint(std::size_t notTried) const
+    {
+        if (count <= notTried) return {};
+        std::string list;
+        for (const auto& path : paths) list += (list.empty() ? "" : ", ") + path;
+        return std::to_string(count) + " messages missing (" + std::to_string(notTried) +
+               " counted as not tried) with no report naming them or their mailbox (" + list + ")";
+    }
+};
+
 // The run's error reports, and its last line, for a failure's message.
 struct Outcome {
     std::vector<std::string> errors; // each error report's text and long text
+    std::size_t notTried = 0;        // the messages a run that stopped says it did not try
     std::string digest;
 };
 
@@ -243,6 +281,8 @@
     o.digest = "status " + std::to_string(r.status) + "; its error reports:\n";
     for (const auto& [text, n] : texts) o.digest += "  " + std::to_string(n) + " x " + text + "\n";
     o.digest += "its last line: " + r.last.dump() + "\n";
+    // A run that printed nothing has no last line to read.
+    if (r.last.is_object()) o.notTried = r.last.value("not_tried", std::size_t{0});
     return o;
 }
 
@@ -299,42 +339,27 @@
     // The run against what the server holds: each message there once, with its
     // bytes and its date, in the archive's order. A message missing must have
     // been told: refused by its own report (naming its subject), or else lost
-    // in a report naming its mailbox; and the run ends with status 1 exactly
-    // when one is missing. Returns whether every message is there. A run
+    // in a report naming its mailbox, or else be covered by the run's count of
+    // messages not tried; and the run ends with status 1 exactly when one is
+    // missing. Returns whether every message is there. A run
     // again after a short one appends what was missing after what is there, so
     // then the order is not the archive's.
     bool judgeRun(const yantu::test::JsonCliRun& r, const std::vector<Mailbox>& boxes, bool archiveOrder = true)
     {
         const Outcome o = outcome(r);
         std::string held;
-        std::size_t missing = 0, sent = 0, untold = 0;
-        std::vector<std::string> unnamed; // mailboxes with messages missing that no report tells of
+        std::size_t missing = 0, sent = 0;
+        Untold untold;
         for (const auto& box : boxes) {
             const Holding h = judge(server(), onServer(box.path), box, archiveOrder);
             held += "  " + h.summary + "\n";
             sent += box.messages.size();
             missing += h.missing.size();
             for (const auto& f : h.faults) ADD_FAILURE() << box.path << ": " << f;
-            std::size_t here = 0;
-            for (std::size_t i : h.missing) {
-                bool told = false;
-                for (const auto& e : o.errors) told = told || holdsWord(e, box.messages[i].subject);
-                if (!told) ++here;
-            }
-            bool named = false;
-            for (const auto& e : o.errors) named = named || e.find(box.path) != std::string::npos;
-            if (here > 0 && !named) unnamed.push_back(box.path);
-            untold += here;
+            untold.add(box, h.missing, o.errors);
         }
-        // A run that stopped counts what it did not try: those may go unnamed.
-        const std::size_t notTried = r.last.value("not_tried", std::size_t{0});
-        if (untold > notTried && !unnamed.empty()) {
-            std::string paths;
-            for (const auto& path : unnamed) paths += (paths.empty() ? "" : ", ") + path;
-            ADD_FAILURE() << untold << " messages missing (" << notTried << " counted as not tried) with no "
-                          << "report naming them or their mailbox (" << paths << "):\n"
-                          << held << "the run's " << o.digest;
-        }
+        const std::string complaint = untold.complaint(o.notTried);
+        if (!complaint.empty()) ADD_FAILURE() << complaint << ":\n" << held << "the run's " << o.digest;
         std::cout << "held:\n" << held;
         if (missing == 0)
             EXPECT_EQ(r.status, 0) << "every message is there, yet the run's " << o.digest;
@@ -380,4 +405,65 @@
     }
 }
 
+// The accounting of missing messages itself, on made-up reports: no server needed.
+std::size_t untoldCount(const Mailbox& box, const std::vector<std::size_t>& missing,
+                        const std::vector<std::string>& errors)
+{
+    Untold untold;
+    untold.add(box, missing, errors);
+    return untold.count;
+}
+
+// A run that stopped: what a report tells of must not use up the count of
+// messages not tried.
+TEST(Imap4dJudging, ANamedMailboxIsNotUntold_Imap4d)
+{
+    const Mailbox inbox{"Inbox", messages("in", 6, 0)};
+    const Mailbox sent{"Sent", messages("sent", 4, 0)};
+    const std::vector<std::string> errors{"Inbox: 3 messages are not on the server\n"};
+    Untold untold;
+    untold.add(inbox, {0, 1, 2}, errors);
+    untold.add(sent, {2, 3}, errors);
+    EXPECT_EQ(untold.count, 2u);
+    EXPECT_EQ(untold.paths, std::vector<std::string>{"Sent"});
+    EXPECT_EQ(untold.complaint(2), "");
+    const std::string complaint = untold.complaint(1);
+    EXPECT_NE(complaint.find("2 messages missing (1 counted as not tried)"), std::string::npos) << complaint;
+    EXPECT_NE(complaint.find("(Sent)"), std::string::npos) << complaint;
+}
+
+TEST(Imap4dJudging, IdenticalMessagesNeedAReportEach_Imap4d)
+{
+    const Message twin = message("twin", kDates[2], false);
+    const Mailbox box{"Inbox", {twin, twin}};
+    const std::string refusal = "\"twin\" was refused\n";
+    EXPECT_EQ(untoldCount(box, {0, 1}, {}), 2u);
+    EXPECT_EQ(untoldCount(box, {0, 1}, {refusal}), 1u);
+    EXPECT_EQ(untoldCount(box, {0, 1}, {refusal, refusal}), 0u);
+    EXPECT_EQ(untoldCount(box, {1}, {refusal}), 0u);
+}
+
+TEST(Imap4dJudging, ReportsMustHoldTheWholeName_Imap4d)
+{
+    const Mailbox box{"Sent", messages("sent", 12, 0)};
+    EXPECT_EQ(untoldCount(box, {0}, {"\"sent-12\" was refused\n"}), 1u);
+    EXPECT_EQ(untoldCount(box, {0}, {"\"sent-1\" was refused\n"}), 0u);
+    EXPECT_EQ(untoldCount(box, {0}, {"Sent-old: 1 message is not on the server\n"}), 1u);
+    EXPECT_EQ(untoldCount(box, {0}, {"backup/Sent: 1 message is not on the server\n"}), 0u);
+}
+
+// A run that printed nothing is judged by its status, not ended by an exception.
+TEST(Imap4dJudging, ReadsTheCountNotTried_Imap4d)
+{
+    const yantu::test::JsonCliRun silent{2, "", "", {}};
+    const Outcome none = outcome(silent);
+    EXPECT_TRUE(none.errors.empty());
+    EXPECT_EQ(none.notTried, 0u);
+    EXPECT_NE(none.digest.find("status 2"), std::string::npos) << none.digest;
+
+    const std::string line = "{\"not_tried\": 7}";
+    const yantu::test::JsonCliRun stopped{1, line + "\n", "", nlohmann::json::parse(line)};
+    EXPECT_EQ(outcome(stopped).notTried, 7u);
+}
+
 } // namespace
